The Data tests do not cover what happens to the save record while a replay plays. Pin down that a replay works on the record its game started with, keeps the player's sound option, and leaves the player's record and save file unharmed, because a regression could silently overwrite saved progress.

The comment at the top of the file says what the remaining tests cover: the option bytes, storing and loading the save file, and the source of the archive key. A replay is not among them. Data has begin_replay_record and end_replay_record, and its header promises that between the two calls load_save gives the replay's starting record instead of reading the file, and store_save stores nothing. If either promise broke, a player could lose progress just by watching a replay, so I want a test for it.

I put a save file on the disk before the replay begins, rather than checking that an empty data directory stays empty. With a real file there, one test can catch a load that reads the file and a store that replaces it. The player's record has an unlocked mode count of 1 and sound off, and the starting record has a count of 3 and sound on. After begin_replay_record the count must be 3, while sound_off must still be true, since the sound options stay the player's own.

During the replay I set the count to 2, then call store_save and load_save. The load must bring back 3: a result of 1 would mean that it read the player's file, and 2 would mean either that it did nothing or that it read back a file the store had just written. Today no check here tells these outcomes apart. I ignore both return values, because the header does not say what they are during a replay, and an expectation on them would be a guess.

After end_replay_record the record must equal the bytes copied before the replay. I take that copy after the first store, because store_save stamps the record with the local time and an earlier copy would not match. A second Data then loads the file and must see the same bytes, which shows that the store during the replay left the file alone. The comment at the top should also mention the replay, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * text files laid out as start_up expects, and WorkingDirectory moves into it because the paths
  * the game uses start with ".\\". The start-up tests check what is registered, which message boxes
  * appear and that a missing file does not stop loading. The remaining tests cover the option bytes
- * that mute sound and music, storing and loading the save file, and where the archive key comes
- * from.
+ * that mute sound and music, storing and loading the save file, the record a replay borrows, and
+ * where the archive key comes from.
  */
 #include <gtest/gtest.h>
 
@@ -284,6 +284,36 @@
   EXPECT_EQ(other.save_record().bytes()[2], 0x77);
 }
 
+// The player's file holds count 1 and the replay starts from 3, so a load that read the file or a
+// store that wrote it would show.
+TEST(DataTest, AReplayLeavesThePlayersRecordAndSaveFileAsTheyWere) {
+  TempDir dir("replay");
+  std::filesystem::create_directories(dir.path() / "data");
+  WorkingDirectory here(dir.path());
+  HeadlessKit kit;
+  Data data(kit);
+  data.save_record().set_unlocked_mode_count(1);
+  data.save_record().set_sound_off(true);
+  ASSERT_EQ(data.store_save(), 1);
+  const SaveRecord::Bytes before = data.save_record().bytes();
+
+  SaveRecord start;
+  start.set_unlocked_mode_count(3);
+  data.begin_replay_record(start);
+  EXPECT_EQ(data.save_record().unlocked_mode_count(), 3);
+  EXPECT_TRUE(data.save_record().sound_off()) << "the player's own option";
+  data.save_record().set_unlocked_mode_count(2);
+  data.store_save();
+  data.load_save();
+  EXPECT_EQ(data.save_record().unlocked_mode_count(), 3);
+  data.end_replay_record();
+  EXPECT_EQ(data.save_record().bytes(), before);
+
+  Data other(kit);
+  ASSERT_EQ(other.load_save(), 1);
+  EXPECT_EQ(other.save_record().bytes(), before);
+}
+
 // With no data directory, the store fails with 0 and no message box, and the load resets the
 // unlocked mode count from 3 to 0.
 TEST(DataTest, WithoutADataDirectoryStoresFailQuietlyAndLoadsResetTheRecord) {
